When an icon file is rejected, DecodeIcon gives the same sentence whatever is wrong with it: that the project does not accept the file, and which header to read for the rules. An artist who saves one image at 32 bits per pixel gets the same text as someone who passes a cursor file, and has to find the cause by hand. The error should also say which rule the file breaks and, when the fault lies in one image of the directory, which image it is, with the header values that matter. The existing sentence should stay at the start, and the same files should be accepted as today.

DecodeIcon calls CheckIconFile and asks the result only for ok(). When that is false, it writes one fixed sentence into *error and returns false. The result is a temporary inside the if condition, so everything else it carries is gone by the time the message is set. The fixed sentence points to formats/icon_directory.h, which tells a reader what the rules are but not which of them this file broke.

The missing information already exists. ImageCheck carries the first problem as an ImageProblem, the header of the DIB at fault as far as it was read, the number of the directory image counted from 1, and the height that the directory entry lists. The need is therefore only to keep the result in a variable and turn it into words. The icon tool puts the file's path in front of this error and fails with it, so better text reaches the user without any change to the tool.

I could inspect the bytes again in DecodeIcon to find the cause, but that would create a second copy of the rules, which could drift from the first. Printing the numeric value of the enum would be shorter, but it would still send the user to a header to look the number up. A small function in the unnamed namespace, with a switch over ImageProblem, keeps the wording beside the only code here that needs it and leaves the rules where they are. The resource compiler probably has wording of its own for the same enum, but I know of no shared function for it in the formats headers, so I do not rely on one.

Take an icon whose second image is stored at 32 bits per pixel, with nothing else wrong before it. Today the error is "not an icon file this project accepts (see formats/icon_directory.h)". With the change, the same sentence is followed by ": image 2: 32 bits per pixel, not 1, 4, 8 or 24". That is enough to open the right image and save it again at a supported depth.

A cursor file passed by mistake has type 2 in its directory header, where an icon has type 1. Its error today is the identical sentence. The check should report NotDirectory for it, so the new error ends with ": no directory header of an icon file". No single image is at fault there, so check.image should still be 0, and the text leaves out the image number whenever it is 0.

Some problems are clearer with values and some are not. The size, plane count, depth, compression, colour count and stored height come from the header, so those texts include the numbers. For a picture cut short, the header holds no single number that proves the fault, so the text only says which part runs out. For a bad size I give the stored width and height and call the size unusable, without restating the limits, because the limits belong to the checker. The stored height can be negative for rows stored top first, and it is printed as it stands.

The enum also has None and two values for the .bmp file header, NotBitmapFile and RowsOffsetOutside. An icon check should not return the latter two, and DecodeIcon does not ask for a text when there is no problem. I still list all three in the switch instead of writing a default, so that a compiler with switch warnings on can point out a value added to the enum later. They lead to a neutral text after the switch.

The return value and the condition for failure stay as they are, and images is still cleared only after the check has passed. The old sentence remains at the start, so anything that searches the error for it still finds it. A test should pin down a 32-bit second image, expecting both "image 2" and "32 bits per pixel", and a cursor file, expecting the directory text and no image number. A third case worth having is an entry that lists a height of 32 over a stored height of 32, since that text combines a value from the header with one from the directory.

@@ -2,7 +2,8 @@
  * Turns the bytes of an icon file into RGBA pictures, makes a square picture of a requested size
  * from them, and writes it as PNG. DecodeIcon has the whole file checked before any pixel is read,
  * so the row and colour helpers rely on the checked layout and do no bounds checks on the data
- * themselves. IconAtSize then picks one decoded image and copies, enlarges or samples it. Nothing
+ * themselves. When the check fails, the error names the broken rule and the image at fault.
+ * IconAtSize then picks one decoded image and copies, enlarges or samples it. Nothing
  * is shared between calls except the pictures the caller passes along.
  */
 #include "icons/icon_export.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using plat::formats::DibLayout;
+using plat::formats::ImageCheck;
+using plat::formats::ImageProblem;
 
 struct Color {
     uint8_t red = 0, green = 0, blue = 0;
@@ -71,6 +74,42 @@
     return out;
 }
 
+// The rule that a failed check of an icon file found broken, with the header values that show it,
+// after the number of the image at fault when the problem lies in one image.
+std::string ProblemText(const ImageCheck& check) {
+    const plat::formats::DibHeader& header = check.header;
+    const std::string where = check.image > 0 ? "image " + std::to_string(check.image) + ": " : "";
+    switch (check.problem) {
+        case ImageProblem::NotDirectory: return where + "no directory header of an icon file";
+        case ImageProblem::NoImages: return where + "the directory lists no images";
+        case ImageProblem::DirectoryCut: return where + "the directory lists more images than the file holds";
+        case ImageProblem::ImageOutside: return where + "the image runs past the end of the file";
+        case ImageProblem::ImageHeight:
+            return where + "stored height " + std::to_string(header.height) + " is not twice the listed height " +
+                   std::to_string(check.listedHeight);
+        case ImageProblem::HeaderCut: return where + "too short for an info header";
+        case ImageProblem::HeaderSize:
+            return where + "wrong info header size " + std::to_string(header.headerSize);
+        case ImageProblem::Dimensions:
+            return where + "unusable stored size " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height);
+        case ImageProblem::Planes: return where + std::to_string(header.planes) + " planes, not 1";
+        case ImageProblem::Depth: return where + std::to_string(header.bits) + " bits per pixel, not 1, 4, 8 or 24";
+        case ImageProblem::Compressed:
+            return where + "compressed pixels (compression " + std::to_string(header.compression) + ")";
+        case ImageProblem::TooManyColors:
+            return where + std::to_string(header.colorsUsed) + " colours used, too many for " +
+                   std::to_string(header.bits) + " bits per pixel";
+        case ImageProblem::TableCut: return where + "the colour table runs past the end of the image";
+        case ImageProblem::RowsCut: return where + "the colour or mask rows run past the end of the image";
+        // No problem, and the two of a .bmp file header, which an icon file does not have.
+        case ImageProblem::None:
+        case ImageProblem::NotBitmapFile:
+        case ImageProblem::RowsOffsetOutside: break;
+    }
+    return where + "unexpected problem";
+}
+
 // image scaled by scale (whole, 1 or more) and placed at (left, top) of a size x size square.
 Rgba ScaledInto(const Rgba& image, int scale, int size) {
     Rgba out(size, size);
@@ -106,8 +145,9 @@
 
 bool DecodeIcon(const uint8_t* data, size_t size, std::vector<Rgba>* images, std::string* error) {
     std::vector<plat::formats::IconEntry> entries;
-    if (!plat::formats::CheckIconFile(data, size, plat::formats::IconFileType::Icon, &entries).ok()) {
-        *error = "not an icon file this project accepts (see formats/icon_directory.h)";
+    const ImageCheck check = plat::formats::CheckIconFile(data, size, plat::formats::IconFileType::Icon, &entries);
+    if (!check.ok()) {
+        *error = "not an icon file this project accepts (see formats/icon_directory.h): " + ProblemText(check);
         return false;
     }
     images->clear();
